A sustained track whose archive is shorter than its catalog promises is refused only once voice files are being written. Check that the opened archive reaches far enough for every note before any voice file is opened, and report it as a file failure, so a truncated archive fails early.

Render looks up note.offset for each note and returns kRenderNoArchive when a name is missing, so by the time the voice loop starts, every offset is known. Those offsets come from the catalog, which is a table describing the layout, and not from the opened file. An archive that was copied incompletely, or that predates the samples appended at its end, therefore passes the lookups. The shortfall probably surfaces only when a copy inside WriteVoice returns too few bytes, after part of a track has been written.

The missing fact is the archive's real size, which platform::FileSize gives for the handle already in m_hArchive. I compare it with the end of what each note needs: its held eighths plus the one that rings out, counted from its offset. Comparing with the sum of the catalog group's sizes would be simpler, but it would refuse an archive that is damaged only beyond the samples this piece uses, and such an archive can still play the piece. The comparison runs after the lookup loop and not inside it, so a missing name still yields kRenderNoArchive even when another note lies past the end. A short archive gives kRenderFileFailed, the code that already stands for an archive that cannot be read.

Take tempo 60, where an eighth is 44100 bytes, and a note of length 16 at offset 352800. It needs the archive up to byte 1102500. With an archive of 1000000 bytes, the present lines accept the offset and go on to WriteVoice(0). With the check, Render returns kRenderFileFailed before that call. An archive of exactly 1102500 bytes is accepted, because only an end beyond the size is refused. The end is computed in long long, so a large offset cannot overflow.

Callers notice one difference: after this failure the temporary voice files hold no partial audio. Fail still closes the archive handle. The comment on Render's results has to mention the new exit. A test should pin the exact boundary, one sample less than it, and the precedence of a missing name. It remains to be checked whether a copy that hits the end of the archive records anything in LastFileFailure today, since the early exit records nothing for a file that is merely short.

@@ -78,8 +78,8 @@
   CSustainedRenderer(CComposer& composer, std::string (&temps)[3], OffsetLookup lookup, NoteLayout layout)
       : m_c(composer), m_temps(temps), m_lookup(lookup), m_layout(std::move(layout)) {}
 
-  // Returns kRenderAborted, kRenderNoArchive, kRenderNoVoiceFile, a failure code from WriteVoice,
-  // or FinishArchive's result.
+  // Returns kRenderAborted, kRenderNoArchive, kRenderFileFailed when the archive is too short for
+  // the notes, kRenderNoVoiceFile, a failure code from WriteVoice, or FinishArchive's result.
   int Render(const std::string& archivePath) {
     using namespace render;
     for (int i = 0; i < 3; ++i) AcquireTempName(m_c.m_strTempDir, m_temps[i]);
@@ -106,6 +106,9 @@
       note.offset = (m_catalog.*m_lookup)(note.sample);
       if (note.offset < 0) return Fail(m_c, kRenderNoArchive);
     }
+    // The offsets come from the catalog, not from the file: a truncated or outdated archive can be
+    // shorter than they promise. That too stops the render before any voice file is opened.
+    if (!NotesFitArchive(platform::FileSize(m_c.m_hArchive))) return Fail(m_c, kRenderFileFailed);
     // Voice 0 takes the even-indexed notes and voice 1 the odd ones.
     for (int voice = 0; voice < 2; ++voice) {
       const int result = WriteVoice(voice);
@@ -115,6 +118,17 @@
   }
 
  private:
+  // Whether an archive of archiveBytes holds all that WriteVoice reads for the notes: the held
+  // eighths of each and the one it rings out over. The offsets must have been looked up.
+  bool NotesFitArchive(long long archiveBytes) const {
+    const int eighth = wave::EighthBytes(m_c.m_nTempo);
+    for (const SustainedNote& note : m_notes) {
+      const long long end = note.offset + static_cast<long long>(note.length + 1) * eighth;
+      if (end > archiveBytes) return false;
+    }
+    return true;
+  }
+
   // Writes zeros in chunks of at most kCopyBufferBytes. A zero or negative count writes nothing
   // and succeeds; the first short write returns false.
   bool WriteSilence(int bytes) {
